The top sites page tests switch category by searching the tabs in three places, each on its own. Two of them click whatever matches and carry on when no tab does, so a missing tab shows up later as a confusing count, or possibly not at all. No test goes from one list to another or back to the featured grid, and none opens the remaining category when nothing is featured.

Please make each category switch in these tests fail clearly when the tab is missing or the page does not select it, and cover those missing walks.

Three tests change category, and each carries its own loop over the `topSiteTab` buttons, comparing the `category` property. The list test collects the button in a variable and asserts that it exists. The ten-thousand-sites test and the logo test click inside the loop and check nothing about the tab itself. That is one user action written three times, with two different levels of strictness.

The unchecked loops are the real weakness. If no button carries the wanted category, the `if` never matches, no click happens and the test goes on as though it had. With ten thousand sites, the grid would stay up and the next assertion would report 0 rows against `app::kMostItemsShown`. That points at the cap on the number of rows, although the actual fault would be a missing tab.

The logo test can be worse. Its second `expectLogos` call takes the expected sites from the "video" category. If the delivered data ever lacked that category, there would be no tab, no expected sites and no list rows. The comparison would then probably hold as zero against zero, so the test could pass without looking at a single list logo. An assertion on the tab closes that hole.

There is also a lifetime concern in clicking inside the loop. `findChildren` returns raw pointers, and a click on a tab probably makes the page build its content again. If the old tabs were destroyed during the click, the next iteration would read `property` from a dead object. I have no evidence that this happens today, and the page more likely defers the deletion, but finding the button first and clicking it once after the loop removes the question.

So I want one helper, `chooseCategory`, which takes the `KitWindow` and the category name. It finds the tab, clicks it, settles the window and then compares `selectedCategory()` with the requested name. The list test's variable is called `news` although it holds the "tools" tab, and that oddity disappears along with the loop.

A plain void helper with `ASSERT_NE` inside would be the obvious form, but a fatal assertion only leaves the function it stands in, so the calling test would run on with the wrong category. Returning `::testing::AssertionResult` lets every caller write `ASSERT_TRUE(chooseCategory(...))`, stops the test at the right line and still carries a message naming the category. A bare `bool` would stop it too, but would only print "false". Calling `selectCategory` on the page would be shorter still, yet it would skip the tab, and the tab is what the user touches.

The helper also has to deal with widgets that wait for deletion. The ten-thousand-sites test already sends the `DeferredDelete` events itself, because widgets of the category just left could otherwise be counted. `ad_fixture.h` offers `dropDeferred()`, which does the same thing, so the helper calls it after settling. Without it, a walk through several categories could count rows from the previous one. It does no harm to the list and logo tests, since both look up their rows only after the switch.

With that in place, the missing walk becomes a small parameterised case. It starts from `demoSites()`, goes to "news", then "tools", then back to "featured", and checks tiles and rows at each step. Coming back matters because the existing tests only ever leave the grid. A page that kept showing the list, or showed the featured sites as rows, would go unnoticed today.

Row counts alone do not tell "news" from "tools", as both have two sites. The demo data helps here: both news sites have a link, while the second tool has an empty one. If the case clears `world.opened` and taps every row, "news" must open 2 links and "tools" 1. The "featured" step has no rows to tap, so it expects 0 opened links, 7 tiles and 0 rows. I leave tapping the tiles out, because this case is about which sites a tab shows.

Two inputs show the difference. For "tools" with the demo sites, the present loop finds the button and clicks it, and two rows follow; the helper gives the same two rows and also confirms that the page selected "tools". For a category that has no tab, say "video" in that same demo data, a loop like the one in the logo test clicks nothing and reports nothing. The helper returns a failure reading "no tab for video", and the test ends there.

The test without featured sites deserves the same step. It establishes that exactly one tab remains and that neither tiles nor rows show, but it never presses that tab. A user in this state has only that way to reach a site, so I choose "news" there and expect one row, which is all the world holds. This has to come after the existing checks, because they describe the page before anything is chosen. The inner block still ends before `world.sites.clear()`, so the empty-state half is unaffected.

What the cases should pin down, then, is that a requested tab exists, that pressing it selects its category, that each list holds its own sites, and that the grid returns with its 7 tiles. All of them run once per skin like the other look tests, and no existing expectation is loosened: the screenshots, the row caps and the opened-link checks stay as they are. The assumption I rely on most is that the page discards the widgets of the category it leaves instead of hiding them. The comment in the ten-thousand-sites test says as much, so zero tiles on a list page is a fair expectation.

@@ -48,6 +48,26 @@
     return {{"featured", featured},
             {"news", QVariantList{site(QStringLiteral("Daily")), site(QStringLiteral("Weather"))}},
             {"tools", QVariantList{site(QStringLiteral("Notes")), site(QStringLiteral("Empty link"), QString())}}};
+}
+
+// Clicks the tab of a category and tells whether the page went there. The tab is looked up by its
+// category property and not by its text, and it is clicked only after the search, since the click may
+// replace the tabs. Widgets of the category just left are gone on return, so a test can count at once.
+::testing::AssertionResult chooseCategory(KitWindow &window, const QString &category)
+{
+    QPushButton *found = nullptr;
+    for (auto *tab : window.host->findChildren<QPushButton *>(QStringLiteral("topSiteTab")))
+        if (tab->property("category") == category)
+            found = tab;
+    if (!found)
+        return ::testing::AssertionFailure() << "no tab for " << category.toStdString();
+    QTest::mouseClick(found, Qt::LeftButton);
+    window.settle();
+    dropDeferred();
+    const auto *page = window.find<TopSitesPage>(QStringLiteral("topSitesPage"));
+    if (!page || page->selectedCategory() != category)
+        return ::testing::AssertionFailure() << "the page did not select " << category.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The page's outside world as the test sees it.
@@ -306,15 +326,8 @@
     }
 
     // A tab shows its category as a list; a site without a link does nothing.
-    QPushButton *news = nullptr;
-    // Looks for the tab by its category property and not by its text. The one taken is "tools",
-    // because its second site is the one without a link.
-    for (auto *tab : window.host->findChildren<QPushButton *>(QStringLiteral("topSiteTab")))
-        if (tab->property("category") == QStringLiteral("tools"))
-            news = tab;
-    ASSERT_NE(news, nullptr);
-    QTest::mouseClick(news, Qt::LeftButton);
-    window.settle();
+    // The tab taken is "tools", because its second site is the one without a link.
+    ASSERT_TRUE(chooseCategory(window, QStringLiteral("tools")));
     const auto items = window.host->findChildren<QWidget *>(QStringLiteral("topSiteListItem"));
     ASSERT_EQ(items.size(), 2);
     QTest::mouseClick(items.at(0), Qt::LeftButton, {}, QPoint(10, 10));
@@ -325,6 +338,33 @@
     saveScreenshot(window.host.get(), QStringLiteral("top-sites-list"), skin());
 }
 
+// Goes through the tabs as a user does, away from the featured grid and back to it. Both news sites
+// have a link and only one of the tools does, so the links opened tell the two lists apart.
+TEST_P(TopSitesLookTest, EachTabShowsItsOwnSitesAndFeaturedComesBackAsTheGrid)
+{
+    struct Step {
+        const char *category;
+        int tiles;
+        int rows;
+        int links;
+    };
+    SitesWorld world;
+    world.sites = demoSites();
+    KitWindow window(QString::fromLatin1(GetParam().appId), [&] { return new TopSitesPage(false, world.deps()); });
+    window.settle();
+    for (const Step &step : {Step{"news", 0, 2, 2}, Step{"tools", 0, 2, 1}, Step{"featured", 7, 0, 0}}) {
+        SCOPED_TRACE(step.category);
+        ASSERT_TRUE(chooseCategory(window, QString::fromLatin1(step.category)));
+        EXPECT_EQ(window.host->findChildren<QWidget *>(QStringLiteral("topSiteTile")).size(), step.tiles);
+        const auto rows = window.host->findChildren<QWidget *>(QStringLiteral("topSiteListItem"));
+        EXPECT_EQ(rows.size(), step.rows);
+        world.opened.clear();
+        for (auto *row : rows)
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(world.opened.size(), step.links);
+    }
+}
+
 // Guards against building widgets for a whole long category. Both the grid and the list must stop
 // at kMostItemsShown, however many sites were delivered.
 TEST_P(TopSitesLookTest, TenThousandSitesInACategoryShowTheFirstOnesOnly)
@@ -342,13 +382,9 @@
     KitWindow window(QString::fromLatin1(GetParam().appId), [&] { return new TopSitesPage(true, world.deps()); });
     window.settle();
     EXPECT_EQ(window.host->findChildren<QWidget *>(QStringLiteral("topSiteTile")).size(), app::kMostItemsShown);
-    for (auto *tab : window.host->findChildren<QPushButton *>(QStringLiteral("topSiteTab")))
-        if (tab->property("category") == QStringLiteral("tools"))
-            QTest::mouseClick(tab, Qt::LeftButton);
-    window.settle();
-    // Carries out the deletions that are still waiting. Otherwise widgets of the category just
-    // left could still be counted among the objects below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This also carries out the deletions that are still waiting. Otherwise widgets of the category
+    // just left could still be counted among the objects below.
+    ASSERT_TRUE(chooseCategory(window, QStringLiteral("tools")));
     const auto items = window.host->findChildren<QWidget *>(QStringLiteral("topSiteListItem"));
     ASSERT_EQ(items.size(), app::kMostItemsShown);
     EXPECT_LT(window.host->findChildren<QObject *>().size(), 10'000) << "no object per site past the shown ones";
@@ -376,6 +412,9 @@
         EXPECT_TRUE(window.host->findChildren<QWidget *>(QStringLiteral("topSiteListItem")).isEmpty());
         const auto tabs = window.host->findChildren<QPushButton *>(QStringLiteral("topSiteTab"));
         ASSERT_EQ(tabs.size(), 1) << "no featured tab";
+        // The tab that is left is the only way to a site from here, so it has to work.
+        ASSERT_TRUE(chooseCategory(window, QStringLiteral("news")));
+        EXPECT_EQ(window.host->findChildren<QWidget *>(QStringLiteral("topSiteListItem")).size(), 1);
     }
     // Emptied only after the first window is gone with its block, so the second page starts with
     // no sites.
@@ -449,10 +488,7 @@
     saveScreenshot(window.host.get(), QStringLiteral("top-sites-logos-featured"), skin());
     // The list rows exist only once their category is chosen, so the tab is clicked before the
     // second round of checks.
-    for (auto *tab : window.host->findChildren<QPushButton *>(QStringLiteral("topSiteTab")))
-        if (tab->property("category") == QStringLiteral("video"))
-            QTest::mouseClick(tab, Qt::LeftButton);
-    window.settle();
+    ASSERT_TRUE(chooseCategory(window, QStringLiteral("video")));
     expectLogos(QStringLiteral("topSiteListItem"), QStringLiteral("video"));
     window.settle();
     saveScreenshot(window.host.get(), QStringLiteral("top-sites-logos-list"), skin());
